The save-and-load-back half of the column file fuzz target only ever exercises one column. It saves column 2 of a table whose other columns are empty, commits that single file, and loads it back into the same table. A save that mixes up columns, or a load-back that disturbs a neighbouring column, can go unnoticed there. Have it fill the whole four-column table, save its column files in one commit, and check each file's bytes. Every column must load back correctly, both into the same table and into a fresh one with its own row count, without changing the other columns.

CheckRoundTrip builds a four-column StringGrid but writes cells only to kCol, which is column 2. It stages one file, commits it, compares its bytes with expectedBytes, loads it back into the same grid and looks at that column alone. The other three columns are empty throughout, and nothing asks what they hold after the load. The function is sound for one column, but the saved state of a table is a set of column files written together.

Two kinds of mistake fit through that gap. One lies in the commit: FileCommit exists to put several files in place together, with a journal of the renames, and a commit of one file hardly tests that purpose. Swapped contents between two staged files cannot even occur with one file. The other lies in the load. CheckLoad does compare columns 0, 1 and 3 with "old", but it only ever loads column 2, so a fault that appears when column 0 or column 3 is loaded is outside both checks.

I therefore let the round trip fill all four columns, stage four files in one FileCommit, and commit once. Each file is compared with its own expected bytes, so a swapped or misdirected column shows as a "saved bytes" failure. The expected bytes and the kept cells still come from the fuzzed strings, not from reading the grid back. Deriving them from grid.Column would be shorter, but it would hide a fault in SetCell that the present check can catch.

For the load I want a check after every single LoadColumn call, not just one at the end. If loading column 0 cleared column 1, the later load of column 1 would repair the damage, and a final comparison would pass. CheckLoadBack therefore records what the table holds beforehand, replaces the expectation for one column at a time, and compares all four columns after each load. A failure reads "loaded back" for the column just loaded and "another column changed" for any other.

The same function runs on two tables. The first is the table that was saved, which keeps today's check that a load replaces existing cells. The second is a new, empty table with a separately drawn row count, which is closer to a restore at program start. Resizing the first table and loading again would be a weaker test: after the first load its cells are already closed up, so cutting it down leaves exactly the expected contents, and a LoadColumn that did nothing would pass.

Take a table of two rows with "a", "b", "", "d" in row 0 and "", "", "c", "e" in row 1. The present lines can only represent its column 2: they save "\r\nc\r\n" and expect "c" and an empty cell back. Under the new lines the four files must hold "a\r\n\r\n", "b\r\n\r\n", "\r\nc\r\n" and "d\r\ne\r\n". The saved table then reads "a", "b", "c", "d" in row 0, with "e" in the last column of row 1 and the rest of that row empty.

If the fresh table has one row, it must end with "a", "b", "c", "d", and "e" is dropped because there is no row for it. If it has three rows, its last column must hold "d", "e" and an empty cell. Both results follow from resizing the kept cells to the row count of the table being loaded, which is also what LoadColumn promises: non-empty lines go in from the top, and lines beyond the last row are not read. A column with no text at all still has a file of bare line ends and loads as empty cells.

The order in which the fuzzer's bytes are used matters. ConsumeRandomLengthString takes bytes from the front and returns empty strings once the input runs out, so filling column after column would leave the later columns empty for short inputs. I go row by row instead, which spreads the text over all four columns. The second row count is drawn before the cells; afterwards a used-up input would always give the minimum of 1. Stored inputs that reach the round trip keep their first row count, but their text now lands in different cells.

The cost is real but bounded. One round trip now commits four files instead of one and does eight loads instead of one. ScratchDir lives in memory where it can, so I accept this for four columns. Going up to all eight column files would double the work and probably add little, since nothing in the WriteColumn or LoadColumn contract singles out a column. Four is also the width both checks already use, so I give it a name, kCols, and use it in CheckLoad as well.

The path of a column file is now needed in several places, so a small ColumnPath helper builds it, and CheckLoad uses that too without any change in what it checks. The comment at the top describes a single column saving and loading back, so it has to describe the table instead. What the target must pin down is the bytes of each file, the closing up and cutting off of cells, and the untouched neighbours after each load.

@@ -1,7 +1,8 @@
 // Any column file: loading it puts its non-empty lines (ended by CR, LF or CR LF, the text ended by
 // a NUL byte) into the column's cells from the top, drops what does not fit and touches no other
-// column. Any column without line ends or NULs in its cells saves and loads back the same, its
-// empty cells closing up.
+// column. Any table without line ends or NULs in its cells saves its columns in one commit, and
+// each loads back the same, into that table or a new one: its empty cells closing up, what does
+// not fit dropped, no other column touched.
 #include "fuzz/literal_oracle.h"
 #include "state/column_file.h"
 #include "state/file_commit.h"
@@ -20,7 +21,12 @@
 using kel::fuzz::Check;
 using Lines = std::vector<std::string>;
 
+constexpr int kCols = 4;
 constexpr int kCol = 2;
+
+std::string ColumnPath(int col) {
+    return kel::test::ScratchDir().Path() + ColumnFileName(col);
+}
 
 Lines ExpectedLoad(const std::string& bytes, int rows) {
     const std::string text = bytes.substr(0, bytes.find('\0'));
@@ -39,13 +45,13 @@
 void CheckLoad(FuzzedDataProvider& in) {
     const int rows = in.ConsumeIntegralInRange(1, 40);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const std::string path = kel::test::ScratchDir().Path() + ColumnFileName(kCol);
+    const std::string path = ColumnPath(kCol);
     kel::test::WriteBytes(path, bytes);
     StringGrid grid;
-    grid.SetColCount(4);
+    grid.SetColCount(kCols);
     grid.SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kCols; ++c)
             grid.SetCell(c, r, "old");
     LoadColumn(path, grid, kCol);
     Check(grid.Column(kCol) == ExpectedLoad(bytes, rows), "loaded cells", bytes);
@@ -53,30 +59,55 @@
         Check(grid.Column(c) == Lines(std::size_t(rows), "old"), "another column changed", bytes);
 }
 
+// Loads the saved files one by one. All columns are compared after each load: a later load would
+// cover up what an earlier one did to its column.
+void CheckLoadBack(StringGrid& grid, const std::vector<Lines>& kept) {
+    std::vector<Lines> expected;
+    for (int c = 0; c < kCols; ++c)
+        expected.push_back(grid.Column(c));
+    for (int c = 0; c < kCols; ++c) {
+        const std::string bytes = kel::test::ReadBytes(ColumnPath(c));
+        LoadColumn(ColumnPath(c), grid, c);
+        expected[std::size_t(c)] = kept[std::size_t(c)];
+        expected[std::size_t(c)].resize(std::size_t(grid.RowCount()));
+        for (int k = 0; k < kCols; ++k)
+            Check(grid.Column(k) == expected[std::size_t(k)],
+                  k == c ? "loaded back" : "another column changed", bytes);
+    }
+}
+
 void CheckRoundTrip(FuzzedDataProvider& in) {
     StringGrid grid;
-    grid.SetColCount(4);
+    grid.SetColCount(kCols);
     grid.SetRowCount(in.ConsumeIntegralInRange(1, 40));
-    std::string expectedBytes;
-    Lines kept;
+    StringGrid other;
+    other.SetColCount(kCols);
+    other.SetRowCount(in.ConsumeIntegralInRange(1, 40));
+    Lines expectedBytes(kCols);
+    std::vector<Lines> kept(kCols);
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::string cell = in.ConsumeRandomLengthString(80);
-        std::erase_if(cell, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-        expectedBytes += cell + "\r\n";
-        if (!cell.empty())
-            kept.push_back(cell);
-        grid.SetCell(kCol, r, std::move(cell));
+        for (int c = 0; c < kCols; ++c) {
+            std::string cell = in.ConsumeRandomLengthString(80);
+            std::erase_if(cell, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; });
+            expectedBytes[std::size_t(c)] += cell + "\r\n";
+            if (!cell.empty())
+                kept[std::size_t(c)].push_back(cell);
+            grid.SetCell(c, r, cell);
+        }
     }
-    const std::string path = kel::test::ScratchDir().Path() + ColumnFileName(kCol);
     FileCommit commit(kel::test::ScratchDir().Path());
-    StagedFile& file = commit.Stage(path);
-    WriteColumn(grid, kCol, file);
-    file.Finish();
+    for (int c = 0; c < kCols; ++c) {
+        StagedFile& file = commit.Stage(ColumnPath(c));
+        WriteColumn(grid, c, file);
+        file.Finish();
+    }
     commit.Commit();
-    Check(kel::test::ReadBytes(path) == expectedBytes, "saved bytes", expectedBytes);
-    LoadColumn(path, grid, kCol);
-    kept.resize(std::size_t(grid.RowCount()));
-    Check(grid.Column(kCol) == kept, "loaded back", expectedBytes);
+    for (int c = 0; c < kCols; ++c) {
+        const std::string& bytes = expectedBytes[std::size_t(c)];
+        Check(kel::test::ReadBytes(ColumnPath(c)) == bytes, "saved bytes", bytes);
+    }
+    CheckLoadBack(grid, kept);
+    CheckLoadBack(other, kept);
 }
 
 } // namespace
